The debug drawing picture tests check only an unturned cube, the top of a sphere and an octree with a single leaf. Turned or unevenly scaled boxes, the sphere's level and upright circles, the octree's item markers and split leaves, the physics line drawer and the drawing colour from one frame to the next could all break unnoticed. The check that an empty spot stays empty is also too lenient, because one black pixel near the spot satisfies it. Please cover these behaviours with read-back pictures and make that check strict. Existing coverage must stay.

These tests render real frames and look for coloured ink on the projection of world points, so they are the right place to prove that the debug drawing reaches the screen as its header describes. Today they prove less than they seem to. The cube in the shapes test is drawn without rotation, the sphere is checked at one point, and the octree holds one entry in one leaf.

The clearest weakness is the check labelled "nothing drawn elsewhere". It calls `InkNear` with `Black`, and `InkNear` is documented as telling whether a pixel within 2 of the projection passes the matcher. That neighbourhood is 5 by 5 pixels. If 24 of them are red and one is black, the present check still passes. The useful question is whether any pixel there is lit, and the answer has to be no.

I therefore want a matcher `Lit`, the negation of `Black`, used under `EXPECT_FALSE`. With the same 24 red pixels and one black pixel, `InkNear` then returns true and the check fails as it should. The loop after `ClearDraw` already asks the question this way through an inline lambda, so it can use the same matcher without changing its meaning. `InkNear` skips negative coordinates, and `PixelAt` gives -1 in each channel for a pixel below the last row, which counts as black, so a neighbourhood touching the top, left or bottom border cannot cause a false failure.

The next gap is rotation. `DrawCube` takes Euler degrees and full edge lengths, and `WireCube` is documented as scaled, turned and then centred. A cube drawn with a zero rotation cannot tell whether the angle is used, nor whether it is read as degrees. I want a cube of edge 2 turned 45 degrees about z. Its front corner then stands 1.4142 above the centre, and the flat cube's corner, at (-4, 1, -9) for a centre of (-3, 0, -10), must stay dark.

A cube with equal edges says nothing about the order of scaling and turning, so a second box of 4 by 1 by 1 turns by 90 degrees. Scaling first makes it a tall box, with the middle of its top front edge at (3, 2, -9.5). If the angle were ignored, or the scale applied after the turn, the box would stay wide and put ink at (5, 0, -9.5). The test expects red at the first point and nothing lit at the second.

For the sphere, the present point is the top of the XY circle, so a sphere missing its other two circles would pass. With the centre at (0, 0, -6), straight ahead of the camera, the XZ circle appears as a horizontal line and the YZ circle as a vertical one. The points (1, 0, -4.268) and (0, 1, -4.268) lie on a radius of 2, because 1 plus the square of 1.732 is 4. Both project well inside the outline, so the outline cannot stand in for them. A diagonal point at (1, 1, -6) lies between the circles and must stay dark.

I leave the fourth, camera-facing circle out of the pixel checks. From this viewpoint it falls on or close to the XY circle, and its ink could hardly be told apart from that circle's. A check that cannot fail for the right reason is not worth having.

The colour rules of the header also lack a picture. `SubmitDraw` resets the colour to white, while `ClearDraw` keeps it. Three frames pin this down with the same line: the first sets red, the second sets nothing and must show white, and the third sets green before the frame starts, so the colour has to survive the frame's `ClearDraw`. I draw the line through the overload taking six floats, which exercises that form as well.

The octree needs a tree that has split. With a depth limit of 1, the ninth insertion finds the root holding 8 entries and splits it into 8 children. `DebugDraw` colours a leaf by its depth divided by the limit, so each child is pure red, whereas an unsplit root is pure green. The picture must be red at (1, 2, -8), an outer edge, and also at (1, 0, -8), an edge that exists only because of the split.

The instance count gives an exact figure for the same tree: nine item markers plus eight leaf boxes make 17. In the existing drawer test the collider, the single item and the single leaf make 3. These counts catch a box that is missing or drawn twice even where the probed pixels look right. The item markers are also probed by colour. I test only the strong blue and the absence of red, because how the 0.2 green component is encoded in the picture is not something this test should settle.

The physics side only draws a cube today. A line through `talPhys::debugDraw.DrawLine` belongs beside it, and a second line after `tree.DebugDraw()` shows that the octree restores the caller's colour: it must be yellow and not the green of the leaf. The start-up test gains checks that the four entry points are installed, because a missing one is silently ignored by the wrappers and would otherwise show up only as absent or wrongly coloured ink.

Some of these checks depend on small distances. An item marker has an edge of 0.1, and at a distance of 9 units it spans only about 3 pixels in a picture 480 pixels wide, so a small window could lose it. The overlay test already enlarges the window to 480 by 270, resizes both cameras and draws one frame for the swapchain to follow. I want that sequence in one fixture helper, used by the overlay test and by the three new tests that probe fine geometry.

Sharing it moves the `Watch` call in the overlay test ahead of the resize, but the value is still watched before the resize frame is drawn, as it is now. The helper takes the picture name, so the overlay's resize picture keeps its name and the tests do not overwrite each other's files. I keep 480 and 270 as fixed literals in the helper, since no test needs another size.

The alternative would be to assert on the vectors inside `Drawing`, which needs no device. That would show what was accumulated but not what the upload and the shaders make of it, and the read-back is the purpose of this suite. I keep the existing probe points and thresholds, and each new dark point sits several pixels from the nearest expected line, so that ordinary line rasterisation cannot tip a result.

@@ -1,7 +1,9 @@
 // The debug tools on lavapipe: Debug::Init's overlay scene and camera over a known main camera;
-// lines, a wire cube, a sphere and a label drawn through the debug drawing, and a physics
-// collider and an octree through their drawer, read back on their projected pixels in their
-// colours and gone the frame after ClearDraw; a watched value in the overlay's top-left corner. The fixture fails a test on any validation error. Pictures are saved as
+// lines, wire cubes (flat and turned), spheres and a label drawn through the debug drawing, and
+// a physics collider and line and octrees (whole and split) through their drawer, read back on
+// their projected pixels in their colours; shapes gone the frame after ClearDraw; the drawing
+// colour from frame to frame; a watched value in the overlay's top-left corner. The fixture
+// fails a test on any validation error. Pictures are saved as
 // "debugdraw-*.png" under the build tree's picture folder.
 #include <gtest/gtest.h>
 
@@ -58,6 +60,17 @@
         const orv::Vector4 ndc = camera->WorldToScreenPoint(world);
         const VkExtent2D extent = Graphics::mainWindow->swapchainExtent;
         return {int((ndc.x + 1.0f) * 0.5f * float(extent.width)), int((1.0f - ndc.y) * 0.5f * float(extent.height))};
+    }
+
+    /// Makes the main window and both cameras 480 x 270 and draws one empty frame, saved as
+    /// "<name>-resize", so that the swapchain follows the new size.
+    void EnlargeWindow(const std::string& name) {
+        Graphics::mainWindow->SetSize(480, 270);
+        for (orv::Camera* each : {camera.Get(), orv::Debug::debugCamera.Get()}) {
+            each->SetAutoResize(false);  // the test window reports no size change of its own
+            each->Resize(480, 270);
+        }
+        Frame(name + "-resize", [] {});
     }
 
     /// Whether a pixel within 2 of the projection of `world` passes `match`.
@@ -106,7 +119,10 @@
 bool Red(Rgb p) { return p.r > 200 && p.g < 40 && p.b < 40; }
 bool Green(Rgb p) { return p.g > 200 && p.r < 40 && p.b < 40; }
 bool Blue(Rgb p) { return p.b > 200 && p.r < 40 && p.g < 40; }
+bool Yellow(Rgb p) { return p.r > 200 && p.g > 200 && p.b < 40; }
+bool White(Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 bool Black(Rgb p) { return p.r < 8 && p.g < 8 && p.b < 8; }
+bool Lit(Rgb p) { return !Black(p); }
 
 TEST_F(DebugDrawGpuTest, InitMakesTheOverlayScene) {
     ASSERT_NE(orv::Debug::debugScene, nullptr);
@@ -125,6 +141,11 @@
     EXPECT_EQ(orv::Debug::overlayText->layerMask, uint64_t(1) << 63);
     EXPECT_EQ(Orv::GetActiveScene(), scene) << "the active scene is given back";
     EXPECT_EQ(Orv::mainCamera, camera) << "the overlay camera is not the main camera";
+    // The physics' and octrees' drawer: a missing entry point would silently draw nothing.
+    EXPECT_TRUE(talPhys::debugDraw.setColor != nullptr);
+    EXPECT_TRUE(talPhys::debugDraw.getColor != nullptr);
+    EXPECT_TRUE(talPhys::debugDraw.drawCube != nullptr);
+    EXPECT_TRUE(talPhys::debugDraw.drawLine != nullptr);
 }
 
 TEST_F(DebugDrawGpuTest, SetFontCopiesIntoTheObjectEveryHolderShares) {
@@ -156,14 +177,63 @@
     EXPECT_TRUE(InkNear(drawn, cubeTopFront, Green)) << "the green cube's top front edge";
     EXPECT_TRUE(InkNear(drawn, sphereTop, Blue)) << "the top of the blue sphere's XY circle";
     EXPECT_GT(YellowAbove(drawn, Vector3(4, -2, -10)), 3) << "the yellow label stands on its point";
-    EXPECT_TRUE(InkNear(drawn, Vector3(0, 3, -10), Black)) << "nothing drawn elsewhere";
+    EXPECT_FALSE(InkNear(drawn, Vector3(0, 3, -10), Lit)) << "nothing drawn elsewhere";
     EXPECT_EQ(orv::Debug::drawingObjects.cubeRenderer->GetInstanceCount(), 1u);
 
     const std::vector<uint8_t> cleared = Frame("debugdraw-cleared", [] {});
     for (const Vector3& point : {lineMiddle, cubeTopFront, sphereTop})
-        EXPECT_FALSE(InkNear(cleared, point, [](Rgb p) { return !Black(p); })) << "gone after ClearDraw";
+        EXPECT_FALSE(InkNear(cleared, point, Lit)) << "gone after ClearDraw";
     EXPECT_EQ(YellowAbove(cleared, Vector3(4, -2, -10)), 0) << "the label too";
     EXPECT_EQ(orv::Debug::drawingObjects.cubeRenderer->GetInstanceCount(), 0u);
+}
+
+TEST_F(DebugDrawGpuTest, CubesAreScaledThenTurnedByEulerDegrees) {
+    EnlargeWindow("debugdraw-turned");
+    const std::vector<uint8_t> drawn = Frame("debugdraw-turned", [] {
+        orv::Debug::SetColor(0, 1, 0, 1);
+        orv::Debug::DrawCube(Vector3(-3, 0, -10), Vector3(2, 2, 2), Vector3(0, 0, 45));
+        orv::Debug::SetColor(1, 0, 0, 1);
+        orv::Debug::DrawCube(Vector3(3, 0, -10), Vector3(4, 1, 1), Vector3(0, 0, 90));
+    });
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_TRUE(InkNear(drawn, Vector3(-3, 1.4142f, -9), Green)) << "the turned cube stands on a corner";
+    EXPECT_TRUE(InkNear(drawn, Vector3(-3.7071f, 0.7071f, -9), Green)) << "the middle of its slanted edge";
+    EXPECT_FALSE(InkNear(drawn, Vector3(-4, 1, -9), Lit)) << "no corner where the flat cube has one";
+    EXPECT_TRUE(InkNear(drawn, Vector3(3, 2, -9.5f), Red)) << "the long box stands upright";
+    EXPECT_FALSE(InkNear(drawn, Vector3(5, 0, -9.5f), Lit)) << "and no longer reaches sideways";
+    EXPECT_EQ(orv::Debug::drawingObjects.cubeRenderer->GetInstanceCount(), 2u);
+}
+
+TEST_F(DebugDrawGpuTest, SpheresShowACircleOnEveryAxisPlane) {
+    EnlargeWindow("debugdraw-sphere");
+    const std::vector<uint8_t> drawn = Frame("debugdraw-sphere", [] {
+        orv::Debug::SetColor(0, 0, 1, 1);
+        orv::Debug::DrawSphere(Vector3(0, 0, -6), 2.0f);
+    });
+    ASSERT_FALSE(drawn.empty());
+    // Seen from straight ahead the XZ circle is a level line and the YZ circle an upright one.
+    EXPECT_TRUE(InkNear(drawn, Vector3(0, 2, -6), Blue)) << "the XY circle";
+    EXPECT_TRUE(InkNear(drawn, Vector3(1, 0, -4.268f), Blue)) << "the XZ circle";
+    EXPECT_TRUE(InkNear(drawn, Vector3(0, 1, -4.268f), Blue)) << "the YZ circle";
+    EXPECT_FALSE(InkNear(drawn, Vector3(1, 1, -6), Lit)) << "nothing between the circles";
+}
+
+TEST_F(DebugDrawGpuTest, TheColourTurnsWhiteAfterAFrameAndSurvivesClearDraw) {
+    const Vector3 middle(0, 1.5f, -10);
+    const auto line = [] { orv::Debug::DrawLine(-3.0f, 1.5f, -10.0f, 3.0f, 1.5f, -10.0f); };
+    const std::vector<uint8_t> set = Frame("debugdraw-colour-set", [&] {
+        orv::Debug::SetColor(1, 0, 0, 1);
+        line();
+    });
+    ASSERT_FALSE(set.empty());
+    EXPECT_TRUE(InkNear(set, middle, Red));
+
+    const std::vector<uint8_t> reset = Frame("debugdraw-colour-reset", line);
+    EXPECT_TRUE(InkNear(reset, middle, White)) << "SubmitDraw took the red back";
+
+    orv::Debug::SetColor(0, 1, 0, 1);  // before the frame's ClearDraw
+    const std::vector<uint8_t> kept = Frame("debugdraw-colour-kept", line);
+    EXPECT_TRUE(InkNear(kept, middle, Green)) << "ClearDraw leaves the colour alone";
 }
 
 TEST_F(DebugDrawGpuTest, PhysicsCollidersAndOctreeBoxesDrawThroughTheDebugDrawing) {
@@ -172,23 +242,38 @@
     const std::vector<uint8_t> drawn = Frame("debugdraw-drawers", [&] {
         talPhys::debugDraw.SetColor(Color(1, 1, 0, 1));
         talPhys::debugDraw.DrawCube(Vector3(-4.5f, 0, -10), Vector3(1, 1, 1));
+        talPhys::debugDraw.DrawLine(Vector3(-6, -1.5f, -10), Vector3(-3, -1.5f, -10));
         tree.DebugDraw();  // one leaf at depth 0: green
-    });
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_TRUE(InkNear(drawn, Vector3(-4.5f, 0.5f, -9.5f), [](Rgb p) { return p.r > 200 && p.g > 200 && p.b < 40; }))
-        << "the yellow collider's top front edge";
+        talPhys::debugDraw.DrawLine(Vector3(3, 1.5f, -10), Vector3(6, 1.5f, -10));
+    });
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_TRUE(InkNear(drawn, Vector3(-4.5f, 0.5f, -9.5f), Yellow)) << "the yellow collider's top front edge";
+    EXPECT_TRUE(InkNear(drawn, Vector3(-4.5f, -1.5f, -10), Yellow)) << "the physics' line";
     EXPECT_TRUE(InkNear(drawn, Vector3(0, 2, -10), Green)) << "the octree's leaf box";
+    EXPECT_TRUE(InkNear(drawn, Vector3(4.5f, 1.5f, -10), Yellow)) << "the octree gave the colour back";
+    EXPECT_EQ(orv::Debug::drawingObjects.cubeRenderer->GetInstanceCount(), 3u) << "collider, item and leaf";
+}
+
+TEST_F(DebugDrawGpuTest, ASplitOctreeDrawsItsItemsAndItsDeepestLeavesRed) {
+    EnlargeWindow("debugdraw-octree");
+    orv::octree<int, 8> tree(Vector3(-2, -2, -12), Vector3(2, 2, -8), 1);
+    for (int i = 0; i < 8; ++i)  // one item in the middle of each octant
+        tree.Insert(i, Vector3(i & 4 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 1 ? -9.0f : -11.0f));
+    tree.Insert(8, Vector3(0.5f, 0.5f, -9));  // the ninth splits the root
+    const std::vector<uint8_t> drawn = Frame("debugdraw-octree", [&] { tree.DebugDraw(); });
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_TRUE(InkNear(drawn, Vector3(1, 2, -8), Red)) << "a leaf's outer edge at the depth limit";
+    EXPECT_TRUE(InkNear(drawn, Vector3(1, 0, -8), Red)) << "an edge between two leaves";
+    EXPECT_FALSE(InkNear(drawn, Vector3(1, 2, -8), Green)) << "the split root has no box of its own";
+    EXPECT_TRUE(InkNear(drawn, Vector3(1, 1.05f, -8.95f), [](Rgb p) { return p.b > 200 && p.r < 40; }))
+        << "the top front edge of an item's blue marker";
+    EXPECT_EQ(orv::Debug::drawingObjects.cubeRenderer->GetInstanceCount(), 17u) << "nine items, eight leaves";
 }
 
 TEST_F(DebugDrawGpuTest, TheOverlayShowsAWatchedValueTopLeft) {
+    orv::Debug::Watch(5, "n");
     // Big enough for a line of the overlay (0.06 UI units, 32 pixels at 540 pixels per unit).
-    Graphics::mainWindow->SetSize(480, 270);
-    for (orv::Camera* each : {camera.Get(), orv::Debug::debugCamera.Get()}) {
-        each->SetAutoResize(false);  // the test window reports no size change of its own
-        each->Resize(480, 270);
-    }
-    orv::Debug::Watch(5, "n");
-    Frame("debugdraw-overlay-resize", [] {});  // the swapchain follows the new size
+    EnlargeWindow("debugdraw-overlay");
     const std::vector<uint8_t> picture = Frame("debugdraw-overlay", [] {});
     ASSERT_FALSE(picture.empty());
     EXPECT_TRUE(orv::Debug::debugCanvas->IsVisible());
